Several of the picture downloader tests expect that no new picture turns up, and some of them would pass just as well if the downloader did nothing. An untouched old picture doesn't show that a transfer was tried, and the host test accepts a log message left by an earlier host. The tests should show that failing transfers really reached the server, that a normal download works once the bad condition is gone, that bad ids don't cost valid ones their pictures, and that ids beyond the hundredth aren't requested. The downloader itself stays as it is.

The weak spot is in the tests that expect an absence. For a failed transfer the loop writes "old" into the user's .jpg, runs the job, and then checks that the file still reads "old" and that the .tmp exists only where keepsTmp says so. Where keepsTmp is false, both checks describe the directory exactly as it was before the job started. A downloader that finishes without contacting the server satisfies them, so such a case doesn't prove that the server's answer caused the result.

The server already records what I need. Its requests() function returns the paths received so far, and a picture is requested as "/" plus the id plus "/picture". I want a small fixture helper, wasAskedFor, that searches this list for one user's path. It only tests for presence and doesn't count, because a case about redirects may legitimately produce further requests, and I don't want to tie the tests to the addresses that the server script uses for them.

Take a failed case with keepsTmp false and suppose the job ends before it connects. Under the present lines, readAll gives "old", the .tmp doesn't exist, and the case passes. With the new check, wasAskedFor(uid) finds no matching path and returns false, so the case fails under its SCOPED_TRACE text. With a working downloader the request goes out first and the answer spoils the transfer, so all three checks hold. The request log needn't be cleared between cases as long as each case has its own id, because the search is for that id's path.

The host test has a different flaw of the same family. It loops over three host settings and after each job expects log().contains("no usable picture host"). LogCapture keeps its lines until clear() is called, and the loop never calls it. Once the first host has produced the message, contains() returns true for the other two whatever their jobs write. Only the first host's message is really tested, although the comment in the loop states the rule for a path and for a space as well.

The host "host name" makes this concrete. Today, when its turn comes, the captured log already holds the message from the first host, so the check is true even if this job logs nothing. With log().clear() before each download, the log is empty when the job starts, and the check is true only if this job writes the message itself. I expect the downloader to do so, since the loop's comment says that a setting may not carry a space, and the check was evidently meant to be made per host.

I considered comparing count() with a running number instead of clearing. That would also work, but it would fix how many times a job may write the message, which the test has no reason to decide. Clearing keeps the existing contains() check and merely makes it refer to the current host. It happens before the job starts, after the previous download() has waited for completion, so it shouldn't discard anything that a later check needs.

Next comes the question whether the setup could have delivered a picture at all. Where a test only sees an empty directory and an empty request log, a broken fixture looks the same as a correct refusal. I therefore want a second helper, expectPictureArrives, which puts the working host and CA file back, downloads one id, and checks both the request and the content. The content is "picture " followed by the id, so a file that merely exists isn't enough.

This counterpart has to run last in each test that uses it. The certificate test, the test without ids and the host test all require server_->requests() to be empty, and a successful download would put paths into that log. Placing the control after those checks leaves them as strict as they are now. In the certificate test it uses 1003, the id that was refused, so only the settings differ between refusal and success. In the failed-transfer test it uses 1001, because the failing ids can't succeed.

Hostile ids need a separate case. A list made up of bad ids alone can show that nothing is written, but not that valid ids beside them survive. The header says that invalid ids are skipped with a log line, which means the rest of the job goes on. I put "1001" and "1002" between "../x", "12.jpg" and "-1". The directory should then hold exactly 1001.jpg and 1002.jpg with their own contents, and the message "skipped a user id" should appear three times.

The test also asks whether the server saw the rejected ids, and the answer has to be no for all three. I would rather not add the valid ids to the existing hostile list, because its checks rely on an empty directory and an empty request log, and they would have to be relaxed to allow the two good pictures. A separate test keeps those checks whole, and a failure then points straight at the mixed list.

The limit of a hundred ids is judged today only by file names: there are 100 entries, from "10000.jpg" to "10099.jpg". That shows which pictures were kept, but a job that requested the remaining ids and then dropped the answers would look the same. I want the id at index 99 to be requested and the ids from index 100 onwards not to be. I don't check the order of requests, since the limit doesn't depend on it.

No production code changes, and no existing expectation is removed or relaxed. The helpers use std::find, the server's existing functions and the fixture's own download(), so no further header is needed. The cost is a few extra short jobs in the suite. One assumption still has to be checked when the tests run: the message about an unusable host must be written by each job and not just once per process. If it isn't, the host test will now say so, which is what it should do.

@@ -85,6 +85,23 @@
         while (!ProfilePictureDownloader::completed() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(ProfilePictureDownloader::completed());
+    }
+
+    // Tells whether the server has received a request for this user's picture since the request
+    // log was last cleared.
+    static bool wasAskedFor(const std::string& uid) {
+        const std::vector<std::string> paths = server_->requests();
+        return std::find(paths.begin(), paths.end(), "/" + uid + "/picture") != paths.end();
+    }
+
+    // The counterpart for tests that expect no picture: with the working settings put back, an
+    // ordinary job must deliver one, or the missing picture has proved nothing. It adds to the
+    // request log, so it belongs after any check that the log is empty.
+    void expectPictureArrives(const std::string& uid) {
+        pointAt(server_->host(), server_->caFile());
+        download({uid});
+        EXPECT_TRUE(wasAskedFor(uid));
+        EXPECT_EQ(readAll(pictures_ / (uid + ".jpg")), "picture " + uid);
     }
 
     static std::unique_ptr<rvtest::PictureServer> server_;
@@ -129,7 +146,12 @@
         download({uid});
         EXPECT_EQ(readAll(pictures_ / (uid + ".jpg")), "old");
         EXPECT_EQ(fs::exists(pictures_ / (uid + ".tmp")), c.keepsTmp);
-    }
+        // A job that never contacted the server would leave the old picture alone too, so the
+        // transfer must have been tried.
+        EXPECT_TRUE(wasAskedFor(uid));
+    }
+    // The failures have to come from the server's answers, not from a setup where none succeeds.
+    expectPictureArrives("1001");
 }
 
 TEST_F(ProfilePictureDownloaderTest, KeptTmpHoldsTheDownloadedBytes) {
@@ -159,6 +181,9 @@
     // The request log isn't cleared between the cases, so this covers both: the connection must be
     // refused before any request path is received.
     EXPECT_TRUE(server_->requests().empty());
+    // The same id arrives once host and authority fit together, so the settings alone were the
+    // reason for the refusals.
+    expectPictureArrives("1003");
 }
 
 TEST_F(ProfilePictureDownloaderTest, HostileIdsWriteNothingAnywhere) {
@@ -196,6 +221,23 @@
     EXPECT_EQ(log().count("skipped a user id"), static_cast<int>(hostile.size()));
 }
 
+// A list of nothing but bad ids can't tell whether they cost valid ids their pictures, so here the
+// two kinds alternate within one job.
+TEST_F(ProfilePictureDownloaderTest, HostileIdsDoNotHoldUpTheOthers) {
+    const std::vector<std::string> bad = {"../x", "12.jpg", "-1"};
+    const std::vector<std::string> good = {"1001", "1002"};
+    download({bad[0], good[0], bad[1], good[1], bad[2]});
+    EXPECT_EQ(entriesOf(pictures_), (std::vector<std::string>{"1001.jpg", "1002.jpg"}));
+    for (const std::string& uid : good) {
+        SCOPED_TRACE(uid);
+        EXPECT_TRUE(wasAskedFor(uid));
+        EXPECT_EQ(readAll(pictures_ / (uid + ".jpg")), "picture " + uid);
+    }
+    for (const std::string& uid : bad)
+        EXPECT_FALSE(wasAskedFor(uid)) << uid;
+    EXPECT_EQ(log().count("skipped a user id"), static_cast<int>(bad.size()));
+}
+
 TEST_F(ProfilePictureDownloaderTest, JobTakesAtMostAHundredIds) {
     std::vector<std::string> uids;
     // The ids all have five digits, so sorting them as text matches numeric order: the first
@@ -207,12 +249,19 @@
     ASSERT_EQ(names.size(), 100u);
     EXPECT_EQ(names.front(), "10000.jpg");
     EXPECT_EQ(names.back(), "10099.jpg");
+    // The directory shows only which pictures were kept. The ids past the hundredth must not be
+    // requested in the first place.
+    EXPECT_TRUE(wasAskedFor(uids[99]));
+    for (std::size_t i = 100; i < uids.size(); ++i)
+        EXPECT_FALSE(wasAskedFor(uids[i])) << uids[i];
 }
 
 TEST_F(ProfilePictureDownloaderTest, NoIdsFinishAtOnce) {
     download({});
     EXPECT_TRUE(entriesOf(pictures_).empty());
     EXPECT_TRUE(server_->requests().empty());
+    // An empty job must not stand in the way of the next one.
+    expectPictureArrives("1001");
 }
 
 TEST_F(ProfilePictureDownloaderTest, NoConfiguredHostFetchesNothing) {
@@ -220,11 +269,16 @@
         // A host setting may not carry a path or a space; the job still has to complete, or
         // download() would fail on its wait.
         pointAt(host, server_->caFile());
+        // The captured log outlives each round, so without this the message for the first host
+        // would satisfy the check for the others.
+        log().clear();
         download({"1001"});
         EXPECT_TRUE(entriesOf(pictures_).empty()) << host;
         EXPECT_TRUE(log().contains("no usable picture host")) << host;
     }
     EXPECT_TRUE(server_->requests().empty());
+    // With a usable host the same id is fetched, so only the setting held it back.
+    expectPictureArrives("1001");
 }
 
 TEST_F(ProfilePictureDownloaderTest, OlderJobFinishingDoesNotCompleteANewerOne) {
